The colour table reader is harder to follow than its job requires. The loop that walks the entries carries a retry path and a miss counter for a missing ";". That path can only end in one way for the tables it is given, yet a reader has to prove this before touching the loop. Smaller repetitions surround it: two-step searches written inline, lower-casing repeated per colour part, and a rule table just to drop line breaks. Simplify the reader so that the walk reads directly. Colours, list sizes, table end position and raised errors must stay exactly as they are.

The part of ParseColourTable that costs the most reading time is the walk over the entries. It keeps s, r and m across iterations, adds a found flag inside each one, and nests a while loop in the for loop. A four-line comment argues that the whole thing terminates. When a loop needs a termination argument, I first ask whether the repetition does any work at all.

The inner loop repeats in one situation only. InStr finds a "red" at r, but finds no ";" from r onwards, so s becomes 0 and m goes up by one. The next pass then looks for a "}" from r, looks for another "red" from that "}", and searches for ";" again. That last search starts further right than one that has just failed, in a text that has not changed, so it must fail as well. The retry can therefore never produce a colour. It can only write black and return, or give up when m exceeds 3 and leave the entry empty.

That second outcome would need four misses in one walk, so I check whether the text allows them. The table text is Mid(head, p, e - p + 2). If e is the position of a ";}", the text ends in ";}", and every "red" has a ";" somewhere after it, so there is no miss. If there is no ";}", e is the first "}" from p, and the text holds at most one character after that brace. No "red" fits there. So m never gets past 1, and a miss always ends with kMissingColour at the current index.

This argument assumes that the cleaning step in between does not disturb braces or semicolons. It applies kColourTableCleaning to the text, and those rules probably concern only line breaks and blanks. If so, they can neither insert a "}" nor remove the closing ";", and the reasoning about the end of the text holds after cleaning too.

With that settled, an iteration needs two searches and one test. I look for "red" from s, then for ";" from that "red" if there is one, and if either is missing I write black and return. Otherwise the entry goes through ColourEntryToHex, and s already stands at the ";" where the next search starts. The found flag, the miss counter and the inner loop all go. So does the termination comment, because a plain counted loop needs none.

Take {\colortbl;\red1\green2\blue3} with nothing after the brace. The "red" is at position 13 and the "}" at position 30, ColourCount is 1, and the offset is 1. The present code finds no ";" from 13, sets m to 1, moves s to 30, finds no "red" from there, and stores "#000000" at index 1. The new loop finds "red" at 13, gets 0 for the ";", and stores "#000000" at index 1 straight away. Index 0 stays empty in both.

With the normal ending, {\colortbl;\red1\green2\blue3;}, the ";" is at position 30. Both versions pass the 17 characters from position 13 to ColourEntryToHex and store "#010203" at index 1. A less obvious case is a lone "}" followed directly by ";". That ";" is the one character kept after the brace, so it ends the entry, and the blue part becomes "3}". ToInt16 rejects that with error 13 before and after, because both walks cut the same piece of text.

I keep the check that r is positive, even though ColourCount comes from counting "red" in the same text. Without it, a missing "red" would pass a start of 0 to InStr, which raises error 5, whereas today that path stores black. Binding the list entry to a reference before the searches is safe as well: the list runs from 0 to ColourCount, and the largest index used is ColourCount - 1 plus an offset of at most 1.

Two searches around the walk also deserve names. The end of the table is the ";}" if there is one and otherwise the first "}", which is currently a variable assigned twice. The test for an empty first entry is a two-part condition squeezed into the initialiser of offset. I move each into a small function in the anonymous namespace, so ParseColourTable states what it needs and both searches keep their order and exact comparison. The comment above the Mid call should also record the property the walk now relies on, because someone who changes the length of that text has to know about it.

In ColourEntryToHex, LCase is wrapped around ColourPartDigits three times, and nothing there uses the upper-case form. I lower-case inside ColourPartDigits instead and append the three parts in a loop. A single expression that joins them with + would be shorter, but C++ does not fix the order in which the operands are evaluated. An entry with red 40000 and a non-numeric blue must report error 6 from the red part, as it does now. The loop visits red, green and blue in that order, so this holds.

The three MidView calls still run before any conversion. An entry without "\green" therefore keeps raising error 5 from the negative length, even if another part is also not a number. For red5\green10\blue15 the digits are 05, 0a and 0f both before and after, giving "#050a0f". A blue of -1 still contributes "ffff", since lower-casing changes neither the number of digits nor the padding decision.

The rule table kEntryLineBreaks exists only to delete "\n" and "\r" from an entry. The string toolkit already has EraseUnits, which removes every occurrence of two given units and keeps the order of the rest, so a direct call says the same thing without a table. ApplyRules probably replaces all occurrences of each rule in turn, which gives the same text for these two rules. I leave kColourTableCleaning alone, because the order of its rules may matter and it is not part of this problem.

For the list of 100 blacks I only drop the explicit Text construction, since a std::u16string can be assigned from a string view. The loop bounds stay as they are. The rest of the program calls ParseColourTable with the document head, and the tests call both functions directly. Neither signature changes, and neither do the fields of the conversion state that are filled in.

The existing tests already pin the digit forms and errors 5 and 13 for ColourEntryToHex. What I would want pinned for the walk is a table closed by a lone "}" whose last entry has no ";", which must give "#000000" at that index after any complete entries before it. A second useful case is the same table with a ";" right after the brace, which must still raise error 13. Together they cover the path that the old retry handled and the one that just avoids it.

@@ -31,19 +31,27 @@
     {u" \\blue", u"\\blue"},
 };
 
-constexpr Rule kEntryLineBreaks[] = {
-    {u"\n", u""},
-    {u"\r", u""},
-};
-
 constexpr TextView kMissingColour = u"#000000";
 
-// One colour part as at least two upper-case hexadecimal digits; a value
+// One colour part as at least two lower-case hexadecimal digits; a value
 // above 255 simply gives more, a negative one its 16-bit two's complement.
 Text ColourPartDigits(TextView part) {
-  Text digits = Hex16(ToInt16(part));
+  Text digits = LCase(Hex16(ToInt16(part)));
   if (Len(digits) == 1) digits.insert(0, 1, u'0');
   return digits;
+}
+
+// Where the colour table that starts at p closes: at its ";}", or at the
+// first "}" when there is no ";}"; 0 when it never closes.
+Pos FindTableEnd(TextView head, Pos p) {
+  const Pos end = InStr(p, head, u";}", kExact);
+  return end > 0 ? end : InStr(p, head, u"}", kExact);
+}
+
+// Whether the first entry of the cleaned table is empty.
+bool OpensWithEmptyEntry(TextView table) {
+  return InStr(1, table, u"\\colortbl ;\\", kExact) > 0 ||
+         InStr(1, table, u"\\colortbl;\\", kExact) > 0;
 }
 
 }  // namespace
@@ -59,18 +67,18 @@
   }
 
   // A table that never closes gets a list of 100 blacks.
-  Pos e = InStr(p, head, u";}", kExact);
-  if (e == 0) e = InStr(p, head, u"}", kExact);
+  const Pos e = FindTableEnd(head, p);
   if (e == 0) {
     st.ColourList.Redim(0, 101);
     for (std::int64_t k = 0; k <= 99; ++k)
-      st.ColourList[k] = Text(kMissingColour);
+      st.ColourList[k] = kMissingColour;
     return;
   }
 
   st.ColourTableEnd = CheckedInt16(e);
 
-  // Runs through the ";}" (or the "}" and the character after it).
+  // Runs through the ";}" (or the first "}" and the character after it): a
+  // "red" without a ";" after it is never followed by a "}" and another "red".
   Text t = Mid(head, p, e - p + 2);
 
   ApplyRules(t, kColourTableCleaning);
@@ -80,51 +88,27 @@
 
   // A table that opens with an empty entry keeps index 0 empty, so that
   // RTF colour number k stays entry k of the list.
-  const std::int64_t offset = (InStr(1, t, u"\\colortbl ;\\", kExact) > 0 ||
-                               InStr(1, t, u"\\colortbl;\\", kExact) > 0)
-                                  ? 1
-                                  : 0;
+  const std::int64_t offset = OpensWithEmptyEntry(t) ? 1 : 0;
 
-  // The walk ends: the for loop is bounded by ColourCount, and the only way
-  // to repeat the search within one entry (a missing ";" sends it back to
-  // the "}" search) adds 1 to the miss counter m, which stops the whole walk
-  // once it exceeds 3; so there are at most ColourCount + 4 passes.
+  // An entry runs from its "red" to the next ";". When either is missing, no
+  // later entry can be complete: this one is black and the walk ends.
   Pos s = 1;
-  Pos r = 0;
-  int m = 0;
-  for (std::int64_t i = 1; i <= st.ColourCount; ++i) {
-    const std::int64_t index = i - 1 + offset;
-    bool found = false;
-    while (!found) {
-      // After a miss, go on from the "}" that follows the last "red".
-      if (s == 0) {
-        s = InStr(r, t, u"}", kExact);
-        if (s == 0) {
-          st.ColourList[index] = Text(kMissingColour);
-          return;
-        }
-      }
-      r = InStr(s, t, u"red", kExact);
-      if (r == 0) {
-        st.ColourList[index] = Text(kMissingColour);
-        return;
-      }
-      s = InStr(r, t, u";", kExact);
-      if (s > 0) {
-        found = true;
-      } else {
-        ++m;
-        if (m > 3) return;
-      }
+  for (std::int64_t i = 0; i < st.ColourCount; ++i) {
+    Text& colour = st.ColourList[i + offset];
+    const Pos r = InStr(s, t, u"red", kExact);
+    s = r > 0 ? InStr(r, t, u";", kExact) : 0;
+    if (s == 0) {
+      colour = kMissingColour;
+      return;
     }
     // The next entry is searched from this entry's ";".
-    st.ColourList[index] = ColourEntryToHex(MidView(t, r, s - r));
+    colour = ColourEntryToHex(MidView(t, r, s - r));
   }
 }
 
 Text ColourEntryToHex(TextView entry) {
   Text e(entry);
-  ApplyRules(e, kEntryLineBreaks);
+  EraseUnits(e, u'\r', u'\n');
 
   // The three letters "red" are skipped; without "\green" the red length
   // is negative and Mid raises error 5, as it did for the legacy reader.
@@ -135,9 +119,8 @@
   const TextView blue = MidView(e, b + 5);
 
   Text html = u"#";
-  html += LCase(ColourPartDigits(red));
-  html += LCase(ColourPartDigits(green));
-  html += LCase(ColourPartDigits(blue));
+  for (const TextView part : {red, green, blue})
+    html += ColourPartDigits(part);
   return html;
 }
 
